When a check in the colour tests fails, its message is hard to read or misleading. In the luminance adjustment test the shift is printed in hexadecimal, so -15 appears as fffffff1 and 25 as 19. Stored colours that differ are reported as plain decimal integers, and the colour named beside a failure loses its leading zeros, so red shows as just ff. Failure messages should show stored colours as six hexadecimal digits in the $BBGGRR form that the comments use, and luminance shifts as signed decimal numbers. What the tests accept must stay exactly as strict.

The clearest fault is in the loop over the luminance shifts. Its message streams std::hex, then c.color, then a space and c.n. std::hex is a persistent manipulator: it changes the stream's base until something changes it back, so it applies to c.n as well as to the colour. The author clearly wants only the colour in hexadecimal, since the table writes the shifts as 25 and -15.

For the row with 0x3366CC and 25, a failure today carries the text "3366cc 19". For the row with 0x3366CC and -15 it carries "3366cc fffffff1", because a negative int is written in hexadecimal as its 32-bit pattern. Someone reading the first message would look for a shift of 19, and the table has no such row. With the new code the same two rows read "$3366CC shifted by 25" and "$3366CC shifted by -15".

The second weakness concerns the values being compared. TColor is a std::int32_t, so EXPECT_EQ prints it like any other integer, in decimal. If the first shift row fails, the expected 0x5E85D7 is reported as 6194647, and the actual value is just as opaque. The std::hex in the trailing message has no effect on this, because the assertion formats its operands separately. To find out which channel is wrong, the reader has to convert both numbers by hand.

The third weakness is smaller but has the same source. Hexadecimal output without a width drops leading zeros, so clRed appears as "ff" and clBlack as "0". In a format where the position of a byte decides whether it is blue, green or red, that loss matters. I want six digits in all these messages, with a $ in front, because the comments already write colours such as $7F7F7F that way.

Streaming std::dec before c.n would repair the shift and nothing else. It would also leave the same trap for the next person who appends a number to one of these messages. I prefer to format a colour in its own std::ostringstream and return a string. The base, the fill character and the upper-case setting then live and die with that local stream, and whatever follows in the assertion message is printed normally. So ColorText does the formatting, and each message streams its result.

For the operands, one option is to compare ColorText of both sides with EXPECT_EQ. That would print well, but it would turn a comparison of integers into a comparison of strings, and the strictness of the check would then depend on the formatter. GoogleTest offers EXPECT_PRED_FORMAT2 for this situation: a function receives the two expressions as text together with their values, and returns an AssertionResult. SameColor compares the TColor values with == and calls ColorText only after they differ. A mismatch in the shift table then says that ColorAdjustLuma(c.color, c.n) is one $BBGGRR value and that c.result, which was expected, is another.

I can't simply teach the framework to print TColor differently. It is an alias for std::int32_t, so a custom printer would apply to every int in these tests, including hues and luminances that belong in decimal. A named comparison keeps the choice at each check: the hue, luminance and saturation assertions stay with EXPECT_EQ and print their numbers as before, and only the colour named after them goes through ColorText.

The change has to reach the other comparisons of stored colours, or the output would be inconsistent from one test to the next. That means the checks on QColorToColor and RGBColor, the six conversions back from hue, luminance and saturation, and the two clamping checks against clWhite and clBlack. The checks that compare QColor objects are a different matter, because a QColor is not a stored integer, so I leave them alone. The grey expectation is written 0x7F7F7Fu today; since SameColor takes TColor arguments, the unsigned suffix has no purpose there and I write the constant without it.

The round-trip test gains something extra at almost no cost. Today its message names only the starting colour, while the assertion itself reports how far one channel moved. Showing the returned colour as well lets the reader see all three channels at once, for example whether the whole colour drifted or just one byte. The limit of 3 and the per-channel differences stay exactly as they are.

There are two edge cases in the formatter. Black must come out as $000000, which std::setw(6) with a fill of '0' provides. The width applies only to the next formatted output, so the $ is written first and the width is set immediately before the colour. If a conversion ever returned bits above the low 24, std::setw would not truncate them: the text would simply be longer than six digits, which is what I want, because SameColor compares the full value and the message should reveal why it differs.

No expectation moves, so the tests should pass exactly where they pass now. The formatting needs iomanip, sstream and string, and I include them directly instead of relying on the GoogleTest header to bring them in. I don't think the formatter needs a test of its own, since it affects only failure text. A sensible manual check is to alter one expected colour and one table shift temporarily and read the resulting messages.

@@ -9,16 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A stored colour as the failure messages show it: $BBGGRR with all six digits. The text is built
+// in a stream of its own, so numbers that follow it in a message stay decimal.
+std::string ColorText(TColor color)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Compares two stored colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ is as strict, but reports the
+// colours as decimal integers, which hides the channel that differs.
+testing::AssertionResult SameColor(const char *actualText, const char *expectedText, TColor actual,
+                                   TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ColorText(actual) << ", expected " << expectedText
+           << ", which is " << ColorText(expected);
+}
 
 TEST(ColorsTest, StoredColoursAreBlueGreenRed)
 {
     EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
     // The lowest byte is red: 0xC8FFE6 holds blue C8, green FF and red E6.
     EXPECT_EQ(ColorToQColor(0xC8FFE6), QColor(0xE6, 0xFF, 0xC8));
-    EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), RGBColor(1, 2, 3));
-    EXPECT_EQ(RGBColor(1, 2, 3), 0x030201);
+    EXPECT_PRED_FORMAT2(SameColor, QColorToColor(QColor(1, 2, 3)), RGBColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, RGBColor(1, 2, 3), 0x030201);
 }
 
 TEST(ColorsTest, HueLuminanceSaturationOnTheScaleTo240)
@@ -38,17 +62,17 @@
     };
     for (const Case &c : cases) {
         const THLSColor hls = ColorRGBToHLS(c.color);
-        EXPECT_EQ(hls.Hue, c.h) << std::hex << c.color;
-        EXPECT_EQ(hls.Luminance, c.l) << std::hex << c.color;
-        EXPECT_EQ(hls.Saturation, c.s) << std::hex << c.color;
+        EXPECT_EQ(hls.Hue, c.h) << ColorText(c.color);
+        EXPECT_EQ(hls.Luminance, c.l) << ColorText(c.color);
+        EXPECT_EQ(hls.Saturation, c.s) << ColorText(c.color);
     }
     // Back to red, green and blue; grey of luminance 120 is $7F7F7F, not $808080.
-    EXPECT_EQ(ColorHLSToRGB(0, 120, 240), clRed);
-    EXPECT_EQ(ColorHLSToRGB(80, 120, 240), clLime);
-    EXPECT_EQ(ColorHLSToRGB(160, 120, 240), clBlue);
-    EXPECT_EQ(ColorHLSToRGB(40, 120, 240), clYellow);
-    EXPECT_EQ(ColorHLSToRGB(160, 240, 0), clWhite);
-    EXPECT_EQ(ColorHLSToRGB(160, 120, 0), 0x7F7F7Fu);
+    EXPECT_PRED_FORMAT2(SameColor, ColorHLSToRGB(0, 120, 240), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, ColorHLSToRGB(80, 120, 240), clLime);
+    EXPECT_PRED_FORMAT2(SameColor, ColorHLSToRGB(160, 120, 240), clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, ColorHLSToRGB(40, 120, 240), clYellow);
+    EXPECT_PRED_FORMAT2(SameColor, ColorHLSToRGB(160, 240, 0), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, ColorHLSToRGB(160, 120, 0), 0x7F7F7F);
 }
 
 TEST(ColorsTest, LuminanceAdjustmentGivesThePlatformsFaceColours)
@@ -68,7 +92,8 @@
         {clWhite, 25, clWhite},   {clBlack, -15, clBlack},   {clBlack, 25, 0x1A1A1A},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ColorAdjustLuma(c.color, c.n), c.result) << std::hex << c.color << " " << c.n;
+        EXPECT_PRED_FORMAT2(SameColor, ColorAdjustLuma(c.color, c.n), c.result)
+            << ColorText(c.color) << " shifted by " << c.n;
 }
 
 TEST(ColorsTest, RoundTripKeepsColoursClose)
@@ -78,9 +103,12 @@
         const TColor back = ColorHLSToRGB(hls.Hue, hls.Luminance, hls.Saturation);
         // The scale is coarser than the 256 channel levels, so rounding may move a channel by up
         // to 3.
-        EXPECT_LE(std::abs(GetRValue(back) - GetRValue(c)), 3) << std::hex << c;
-        EXPECT_LE(std::abs(GetGValue(back) - GetGValue(c)), 3) << std::hex << c;
-        EXPECT_LE(std::abs(GetBValue(back) - GetBValue(c)), 3) << std::hex << c;
+        EXPECT_LE(std::abs(GetRValue(back) - GetRValue(c)), 3)
+            << ColorText(c) << " came back as " << ColorText(back);
+        EXPECT_LE(std::abs(GetGValue(back) - GetGValue(c)), 3)
+            << ColorText(c) << " came back as " << ColorText(back);
+        EXPECT_LE(std::abs(GetBValue(back) - GetBValue(c)), 3)
+            << ColorText(c) << " came back as " << ColorText(back);
     }
 }
 
@@ -94,8 +122,8 @@
     EXPECT_EQ(ColorRGBToHLS(darker).Luminance, hls.Luminance - 15);
     // 300 lies above the scale's end at 240 and -10 below 0, so the result is clamped despite the
     // saturation of 144.
-    EXPECT_EQ(ColorHLSToRGB(hls.Hue, 300, hls.Saturation), clWhite);
-    EXPECT_EQ(ColorHLSToRGB(hls.Hue, -10, hls.Saturation), clBlack);
+    EXPECT_PRED_FORMAT2(SameColor, ColorHLSToRGB(hls.Hue, 300, hls.Saturation), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, ColorHLSToRGB(hls.Hue, -10, hls.Saturation), clBlack);
 }
 
 } // namespace
